When an image is built with an AP name longer than the 39 bytes its header field can hold, the end of the name is simply dropped. A file name then loses its extension, and a UTF-8 name can end in half a character, so whoever reads the header sees a damaged name. Long names should keep a short extension (up to eight bytes with its dot, no spaces), with a `~` showing where text was left out. A name without one should still be cut at the end. Neither cut should split a UTF-8 character. Names that fit must be stored unchanged.

Today `buildImage` prepares the name with `layout.apName.substr(0, 39)` and writes it with `w.text(name, 40)`. The limit itself is right: the field is 40 bytes wide and the text has to leave room for a zero byte. The weakness is in what the cut throws away. It counts bytes from the front and knows nothing about the text, so the part that goes is always the end.

For an AP name the end matters, because these names are file names such as `demo.exe`. Take `conveyor_and_packaging_controller_main.exe`, which is 42 bytes long. The present cut stores `conveyor_and_packaging_controller_main.`, with a trailing dot and no extension. Nothing in that result tells a reader that the name was shortened; it looks like an oddly named file.

The second problem is the byte cut itself. Take a name made of 38 letters `a`, then `é`, then `b`. In UTF-8 the `é` occupies two bytes, C3 and A9, so the name is 41 bytes long. The first 39 bytes end with a lone C3, which is not valid UTF-8. Anything that decodes the name strictly has to reject it or show a replacement character.

I want to solve both inside the builder, before the name reaches the `ByteWriter`. The header layout stays as it is: the field keeps its 40 bytes and its zero byte, and readers need no change. Enlarging the field or using reserved bytes for the rest of the name would alter a stored format, which is far too much for this. Refusing long names is no better, since `buildImage` accepts them today and callers may depend on that.

So a helper, `fitName`, returns the text that goes into the field. A name of at most 39 bytes comes back untouched. For a longer name it looks for an extension, and if there is one it keeps as much of the stem as fits, then a `~`, then the extension. For the conveyor example the extension takes 4 bytes and the mark takes 1, which leaves 34 for the stem. The stored name becomes `conveyor_and_packaging_controller_~.exe`, exactly 39 bytes.

What counts as an extension needs a limit, because the last dot in a long name may be ordinary punctuation. I accept the text from the last dot onwards only if it is between 2 and 8 bytes long, dot included, and contains no space. That covers `.exe` and similar endings, while a bare trailing dot or a long phrase after a dot is treated as plain text. The limit of 8 also guarantees that at least 30 bytes remain for the stem. When there is no such extension, the name is cut at the end as before and gets no mark, so a long plain ASCII name without an extension is stored with the same bytes as today.

Both cuts go through one function, `prefixWithin`, which moves the cut back when it would fall inside a UTF-8 character. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by up to three bytes to find the lead byte. In the 41-byte example the byte at index 39 is A9, so the cut moves to index 38, where C3 stands, and the stored name is the 38 letters without the broken `é`. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

Names are not guaranteed to be UTF-8, though. A name in an older 8-bit encoding can contain bytes in the continuation range with no lead byte before them. If the search does not stop on a byte of C0 or above, `prefixWithin` falls back to the plain byte limit, so such text is not shortened further for nothing. This is only a heuristic: an 8-bit name may happen to look like UTF-8 and lose a byte or two more. That is harmless, and validating the whole string would be a lot of code for little gain.

There is a cost to keeping the extension. With a 4-byte extension only 34 bytes of the stem survive, so two long names that differ only in bytes 35 to 39 used to be distinguishable and now become equal. I accept that, because the name is descriptive text and the header carries `apId` and `apVersion` as separate fields. Whether any tool looks images up by their stored name still has to be checked, but a lookup by a truncated name would already be fragile.

`fitName` has to build a new string, because the stem and the extension are no longer adjacent in the input. It therefore returns `std::string`, which needs the `<string>` header. The result is a local in `buildImage` that outlives the write, and it converts to the `std::string_view` that `ByteWriter::text` takes. I also want the field size derived from `ImageHeader::apName` instead of repeating 40 and 39 as literals. The writer fails if the text does not leave room for the zero byte, so the limit and the field width should come from one place.

Callers notice one thing: for some long names the stored name differs from today's, and so do the bytes of the image built from it. The signature of `buildImage` stays the same. The names that the existing tests pass, `demo.exe`, `a` and an empty one, are all well under the limit and take the untouched path.

A test should build images, parse them back and compare `apName`. I would pin down a 39-byte name that survives unchanged and a 40-byte name ending in `.exe` that becomes 34 bytes of stem plus `~.exe`. Next come a long ASCII name without a dot, which keeps its first 39 bytes, and one whose ending is 9 bytes with the dot, which is cut the same way. For UTF-8, the 41-byte example should give 38 letters, and a two-byte character straddling the stem limit before `.exe` should disappear whole.

@@ -4,7 +4,8 @@
  * the exact-length and body-CRC checks, and checkBinding recomputes the keyed binding tag.
  * buildImage writes the same layout in a fixed order: the binding tag is computed while its own
  * field is still zero, and only then is the header CRC over bytes 0..123 written, because that CRC
- * also covers the tag.
+ * also covers the tag. An AP name too long for its field is shortened so that a short extension
+ * survives and no UTF-8 character is split.
  */
 #include "image.h"
 
@@ -12,9 +13,18 @@
 #include "crc32c.h"
 
 #include <cstring>
+#include <string>
 
 namespace qxci::proto {
 namespace {
+
+// Size of the AP name field, and the most text it holds beside its zero byte.
+constexpr size_t kNameField = sizeof ImageHeader::apName;
+constexpr size_t kMaxNameText = kNameField - 1;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 8;
+// Stands in a shortened name where the end of the stem was left out.
+constexpr char kCutMark = '~';
 
 struct Magic
 {
@@ -29,6 +39,58 @@
     {"KR01", ImageType::Kernel},
     {"*FRM", ImageType::Firmware},
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Tail(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, cut so that no UTF-8 character is split.
+std::string_view prefixWithin(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte dropped. A character has at most three tail bytes, so its lead
+    // byte is at most three steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Tail(text[cut]))
+        --cut;
+    // No lead byte there: the cut splits nothing, or the text is not UTF-8.
+    if (uint8_t(text[cut]) < 0xC0)
+        cut = limit;
+    return text.substr(0, cut);
+}
+
+// The extension of a file name, dot included. Empty when there is no dot, or when what follows the
+// last one is missing, too long or contains a space.
+std::string_view extensionOf(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension ||
+        extension.find(' ') != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The text stored for an AP name: the name itself when it fits, else the start of its stem, the
+// cut mark and its extension. A long name without an extension is cut at the end, unmarked.
+std::string fitName(std::string_view name)
+{
+    if (name.size() <= kMaxNameText)
+        return std::string(name);
+    std::string_view extension = extensionOf(name);
+    if (extension.empty())
+        return std::string(prefixWithin(name, kMaxNameText));
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(prefixWithin(stem, kMaxNameText - extension.size() - 1));
+    fitted += kCutMark;
+    fitted += extension;
+    return fitted;
+}
 
 } // namespace
 
@@ -145,9 +207,8 @@
     const char *magic = layout.type == ImageType::AP ? (layout.lowerCaseMagic ? "ap01" : "AP01")
                         : layout.type == ImageType::Kernel ? "KR01"
                                                            : "*FRM";
-    // The name is cut to 39 characters so it fits the 40-byte field with room left for a zero
-    // byte.
-    std::string_view name = layout.apName.substr(0, 39);
+    // At most kMaxNameText bytes, so the name fits its field with room left for a zero byte.
+    std::string name = fitName(layout.apName);
     ByteWriter w(std::span<uint8_t>(image).first(kImageHeaderSize));
     w.bytes(magic, 4);
     w.u32(kImageHeaderSize);
@@ -156,7 +217,7 @@
     w.u32(layout.kernelVersion);
     w.u32(layout.apId);
     w.u32(layout.apVersion);
-    w.text(name, 40);
+    w.text(name, kNameField);
     w.zeros(16); // binding tag, filled below
     // kImageHasAp is set only on firmware built with an AP; AP images carry an AP by their type
     // alone.
